Building the small test levels copies field structs for no benefit. World copies Town's full cell grid and keeps all of its maps' grids alive together, and its object scripts and palettes are copied with their long strings when their vectors are made. LoadSample copies its spells and items too, and LoadItems lets its vector grow one item at a time. Many tests build these levels afresh, so the waste recurs. Please have these levels built without those copies and reallocations. Record order, identifiers, links and built bytes must stay exactly as they are.

These functions are fixtures, so their cost is paid again in each test that asks for a level. The undo, merge, comparison and conflict tests load World's level, and other tests call World directly to get a builder or bytes. Any work it wastes is therefore multiplied by the number of tests. Most of the necessary work is writing the records and loading them, but some of the present work has no effect on the result.

The largest waste is in the maps. A MapFields value always holds a 100 x 100 grid, and each cell is three 32-bit identifiers, so one grid takes 120,000 bytes whatever the map's nominal size of 2 suggests. The present loop runs over a braced list that names town, and that copies town into the list's backing array. Cave and Field are constructed in the same array directly, so they are not copied, but they stay alive until the loop ends. While the loop runs there are four grids in memory, 480,000 bytes, although the level has three maps.

The second waste comes from how the vectors are initialised. A std::vector built from a braced list receives an initializer_list whose elements are const, so it has to copy them even when they began as temporaries. For objectScripts that means five ScriptFields copies. Each one carries two opaque strings of 200 bytes, too long for the small-string buffer of the usual standard libraries, so the copies probably cost ten heap allocations that are followed at once by freeing the originals. The two palettes each copy a 768-byte colours string in the same way.

For the maps I write each record directly. MapRecord takes its argument by const reference, so passing town itself needs no copy. The temporaries for Cave and Field die at the end of their own statements. At most two grids are then alive at once, town and the map being written, which is 240,000 bytes. I add Town, then Cave, then Field, because the order of the Add calls is the order of the records in the section.

For the chained sections I want the elements moved into the vector. A small variadic template, Chained, takes the first identifier and the structs by value, reserves room for all of them, moves each one in and then calls ChainIds. A temporary passed as an argument is constructed directly in the parameter, so each struct is moved once and copied never. A ScriptFields move still copies its slot arrays, which are 400 bytes in total, but it takes over the heap storage of the long strings.

I considered writing a series of push_back calls at each place. That would also avoid the copies, but each section would need its own reserve call and its own ChainIds call, and a forgotten reserve would bring the reallocations back unnoticed. Keeping a prebuilt level between calls would save more, but World promises its callers a builder that they can change before Build, and I prefer each test to keep starting from a fresh one. Fixing the way one level is built leaves that arrangement alone.

Chained leaves the numbering to ChainIds and does not repeat its rule. The identifiers matter here because other records name them as literals. With 30 as the first identifier, the five scripts get 30 to 34 today. Under the new code Open is still 30 with no previous record and 31 as its next, and Listed is still 34 with 33 as its previous and no next. The fold over the comma operator runs from left to right, so the vector keeps the order of the arguments.

Function arguments may be evaluated in any order, whereas the elements of a braced list are evaluated from left to right. This makes no difference here, because each argument only builds its own struct from literals, and its place in the vector depends on its parameter and not on when it was evaluated. The designated initialisers now need their type written out, as in SpellFields{.name = "Self"}, because a template parameter cannot be deduced from a bare braced list.

In LoadSample the gain is modest. Names such as "Sword" and "Teacher" probably fit in the small-string buffer, so copying those structs allocates little or nothing. I still convert its spells and items, because otherwise the file would have two ways to build a chained section, and the slower one would be the one that gets imitated. The learnId assignments stay after the call, since they refer to the numbers it has just assigned. The comment above them has to name Chained in place of ChainIds.

LoadItems has a different form of the same waste. Its names arrive at run time, so Chained does not suit it, and it already moves each name. It does grow the vector from empty, however. With four names and a capacity that doubles, the vector allocates room for one, two and four items and moves three existing items along the way. Reserving names.size() first makes that one allocation and no relocation. An empty list of names simply reserves nothing, and the identifiers still start at 50.

I leave the similar-looking loops over NamedTile and NamedGraphic as they are. Their lists contain only temporaries, which are constructed in place and read by const reference, so they have no copy to avoid. Their structs are small as well, so keeping three of them alive together costs almost nothing.

No new assertion is needed, because the outcome of this work is the same bytes as before. The tests that load these levels already depend on the names, identifiers and references, so a wrong order or a broken link should show up there. The comparison most worth making is World().Build().Bytes() before and after the change, together with the levels from LoadSample and LoadItems. A timing check would be fragile in a unit test, and I have no measurement to base a threshold on, so I claim only the copies and allocations that the code itself shows to be avoidable.

@@ -25,8 +25,27 @@
 
 namespace zr3test {
 
+namespace {
+
+// Collects the field structs of one chained section, in the order given, with identifiers from
+// firstId on. The structs are taken by value and moved into storage reserved for all of them: a
+// vector made from a braced list would copy each one, and scripts and palettes hold long strings.
+template <class Fields, class... More>
+std::vector<Fields> Chained(std::uint32_t firstId, Fields first, More... more) {
+  std::vector<Fields> section;
+  section.reserve(1 + sizeof...(more));
+  section.push_back(std::move(first));
+  (section.push_back(std::move(more)), ...);
+  ChainIds(section, firstId);
+  return section;
+}
+
+}  // namespace
+
 void LoadItems(zr3::ZR3Level& level, std::vector<std::string> names) {
   std::vector<ItemFields> items;
+  // One allocation holds all the items, so none is relocated while the vector fills.
+  items.reserve(names.size());
   // names is taken by value, so each name can be moved into its item.
   for (std::string& name : names) items.push_back({.name = std::move(name)});
   // The items get identifiers 50, 51 and so on, with matching next and previous links.
@@ -40,15 +59,17 @@
 // the shop "Store" sells "Sword", the monster "Orc" carries "Sword" twice, knows "Taught"
 // and belongs to group 2, like the item "Shield" and the spell "Teacher".
 void LoadSample(zr3::ZR3Level& level) {
-  std::vector<SpellFields> spells = {
-      {.name = "Self"}, {.name = "Taught"}, {.name = "Teacher", .groups = {-1, 2}}};
-  ChainIds(spells, 100);
-  // These are set after ChainIds has assigned 100, 101 and 102: Self learns 100, which is itself,
+  std::vector<SpellFields> spells =
+      Chained(100, SpellFields{.name = "Self"}, SpellFields{.name = "Taught"},
+              SpellFields{.name = "Teacher", .groups = {-1, 2}});
+  // These are set after Chained has assigned 100, 101 and 102: Self learns 100, which is itself,
   // and Teacher learns 101, which is Taught.
   spells[0].learnId = 100;
   spells[2].learnId = 101;
-  std::vector<ItemFields> items = {{.name = "Sword"}, {.name = "Shield", .groups = {2, -1}}};
-  ChainIds(items, 200);
+  // This gives Sword 200 and Shield 201.
+  const std::vector<ItemFields> items =
+      Chained(200, ItemFields{.name = "Sword"},
+              ItemFields{.name = "Shield", .groups = {2, -1}});
   LevelBuilder builder;
   for (const SpellFields& spell : spells) builder.Add(Category::Spells, SpellBlob(spell));
   for (const ItemFields& item : items) builder.Add(Category::Items, ItemBlob(item));
@@ -81,9 +102,12 @@
   town.At(0, 1) = {10, 0, 0};
   // Border 0 is the north one, here tile 11, which is Water.
   town.borders[0] = 11;
-  for (const MapFields& map : {town, NamedMap("Cave", 2, 21), NamedMap("Field", 2, 22)}) {
-    builder.Add(Category::Maps, MapRecord(map));
-  }
+  // A map's fields always hold the whole 100 x 100 grid, so the maps are written one by one: Town
+  // is not copied into a list, and the grids of Cave and Field are freed as soon as each is
+  // written.
+  builder.Add(Category::Maps, MapRecord(town));
+  builder.Add(Category::Maps, MapRecord(NamedMap("Cave", 2, 21)));
+  builder.Add(Category::Maps, MapRecord(NamedMap("Field", 2, 22)));
   ObjectFields door = NamedObject("Door", 20);
   // Object scripts are chained from 30, so slot 0 runs Open (30) and slot 3 runs Listed (34).
   door.scriptIds[0] = 30;
@@ -91,11 +115,10 @@
   door.id = 25;
   builder.Add(Category::Objects, ObjectRecord(door));
 
-  std::vector<ScriptFields> objectScripts = {
-      ScriptWith("Open", {}, {}), ScriptWith("Drink", {}, {}), ScriptWith("Spare", {}, {}),
-      ScriptWith("Loop", {}, {{.code = 114, .p = {3, 0, 0, 1}}}), ScriptWith("Listed", {}, {})};
   // This gives Open 30, Drink 31, Spare 32, Loop 33 and Listed 34.
-  ChainIds(objectScripts, 30);
+  const std::vector<ScriptFields> objectScripts = Chained(
+      30, ScriptWith("Open", {}, {}), ScriptWith("Drink", {}, {}), ScriptWith("Spare", {}, {}),
+      ScriptWith("Loop", {}, {{.code = 114, .p = {3, 0, 0, 1}}}), ScriptWith("Listed", {}, {}));
   for (const ScriptFields& script : objectScripts) {
     builder.Add(Category::ObjectScripts, ScriptBlob(script));
   }
@@ -107,10 +130,10 @@
               ScriptBlob(ScriptWith("Opening", {{.code = 1, .p = {5, 0, 0, 3}}}, {warpToCave})));
   builder.Add(Category::DeathScripts, ScriptBlob(ScriptWith("Mourner", {}, {warpToCave})));
 
-  std::vector<ItemFields> items = {{.name = "Axe", .type = 0, .parameters = {2, 0, 0, 0}},
-                                   {.name = "Potion", .type = 3, .parameters = {1, 1, 0, 0}}};
   // This gives Axe 60 and Potion 61.
-  ChainIds(items, 60);
+  const std::vector<ItemFields> items =
+      Chained(60, ItemFields{.name = "Axe", .type = 0, .parameters = {2, 0, 0, 0}},
+              ItemFields{.name = "Potion", .type = 3, .parameters = {1, 1, 0, 0}});
   for (const ItemFields& item : items) builder.Add(Category::Items, ItemBlob(item));
   ListFields menu{.name = "Menu", .count = 1, .id = 70};
   // The menu's only result is object script 34, which is Listed.
@@ -123,9 +146,9 @@
   troll.id = 80;
   builder.Add(Category::Monsters, MonsterRecord(troll));
 
-  std::vector<PaletteFields> palettes = {{.name = "Day"}, {.name = "Night"}};
   // This gives Day 40 and Night 41.
-  ChainIds(palettes, 40);
+  const std::vector<PaletteFields> palettes =
+      Chained(40, PaletteFields{.name = "Day"}, PaletteFields{.name = "Night"});
   for (const PaletteFields& palette : palettes)
     builder.Add(Category::Palettes, PaletteBlob(palette));
   for (const GraphicFields& graphic :
